The guard tests leave two outcomes unchecked. When a user answers "Nein" to the delete question for a partly paid invoice, nothing confirms that the invoice, its payment and the issued stock stay as they are. The options window is said to keep the counter at or above the numbers the desk gave, yet no case sets it to exactly the highest one. Please cover both outcomes. Please also check that booking the payment really stores a payment row, so that the deletion starts from a known state. A slip in either guard would cost a user bookings or block a valid setting.

After the booking, the paid-invoice test reads `Zahlung || '/' || Status` from `Rechnung_Head` and expects "100.00/offen". That proves the head knows about the payment, but it says nothing about `Zahlungseingang`, the table of the payments themselves. Once the row is found in the InfoCenter list, the test clicks it, runs the loop, clears the dialogs and queues `ReplyYes`. The delete question is therefore answered there in one way only, the destructive one.

The refusing answer matters at least as much. Deleting a paid invoice touches the head, the payment rows and the stock, and a user who reads the paid sum in the question may well answer "Nein". If the program gave the stock back or removed the payment before it looked at the reply, a test that answers with `ReplyYes` would not notice. I want the refusal to run on the same row the desk wrote, because that is what this group of tests is for.

I put the refusal into the existing test, just before the confirmed deletion, instead of writing a second test. A separate test would have to repeat the booking in the open-items window and the search in the InfoCenter, or I would have to move both into helpers, and that is a lot of movement for one more answer. The order also gives a stronger check: the invoice that survives "Nein" is the one that is deleted next, so a refusal that leaves something half done can disturb the second step as well.

The state to compare is the same after the booking and after the refusal, so it goes into one helper, `ExpectPartPaid`. It keeps the check on "100.00/offen", requires at least one row in `Zahlungseingang`, and expects a `Lagerstand` of "10.00" for A1. The fixture starts A1 with 12 in stock and the invoice takes 2, which gives that figure. I ask for more than zero payment rows and not for an exact count, because how many rows one booking writes is not what this test is about.

A concrete example shows the gain. Suppose the booking set `Zahlung` to 100.00 in the head but stored no row in `Zahlungseingang`. The present check reads "100.00/offen" and passes. With the helper the count is 0, `EXPECT_GT` against 0 fails, and the fault shows at the booking. Likewise, if "Nein" gave the stock back, `Lagerstand` would read "12.00" where the helper expects "10.00".

Some care is needed around the dialogs. The scenario driver reports unanswered dialogs and unused answers as failures, so the refusal queues exactly one `ReplyNo`, and I assert that exactly one message came, naming 100.00. I also check that the invoice still stands at the same row of the list, and then click that row again before the confirmed deletion. The click is needed because the list may be refilled after a refusal, and I do not want the second step to depend on the selection having survived.

For the counter, the comment at the top promises "at or above the numbers the desk gave", and the boundary is where such a comparison usually slips. The existing counter test ends with an invoice numbered 6, so its accepted value probably lies well above the numbers already given. The new case makes invoices 1 and 2 and types 2 into `InvoiceCounter`. It then expects no message, a closed options window, a stored `RE_BelegNr` of "2" and a next invoice numbered 3. If the guard refused equality, the window would stay open and the message list would not be empty. The new case would then fail, although typing 5 would still pass.

I type the 2 even though the field probably shows it already, so that the value passes through the same input path as any other entry. The comment at the top should also say what each answer to the delete question does, since the paid-invoice test now covers both. Nothing in the program has to change for this; the work stays in the tests and uses the fixture and scenario calls they already rely on.

@@ -1,7 +1,8 @@
 // The checks that compare stored values before a booking, run on rows the
 // desk itself wrote: an invoice the desk made and the open-items window paid
-// is deleted with its payments; the options window keeps a document counter
-// at or above the numbers the desk gave.
+// stays whole when the delete question is answered "Nein" and is deleted with
+// its payments on "Ja"; the options window keeps a document counter at or
+// above the numbers the desk gave, the highest of them included.
 #include "app/base/commands/openitems.h"
 #include "app/base/commands/settings.h"
 #include "app/base/windows/openitems.h"
@@ -32,6 +33,15 @@
         return number;
     }
     QString Stored(const char* sql, const QStringList& params = {}) { return db->Value(S(sql), params); }
+    // Invoice `number` over 2 of A1 with 100.00 paid: its head, its payment
+    // and the stock it took are all stored.
+    void ExpectPartPaid(const QString& number)
+    {
+        EXPECT_EQ(Stored("SELECT Zahlung || '/' || Status FROM Rechnung_Head WHERE BelegNr = ?", {number}),
+                  S("100.00/offen"));
+        EXPECT_GT(db->Count(S("Zahlungseingang")), 0);
+        EXPECT_EQ(Stored("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = 'A1'"), S("10.00"));
+    }
 };
 
 TEST_F(ProgramWrittenGuards, APaidInvoiceTheDeskMadeIsDeletedWithItsPayments)
@@ -51,8 +61,7 @@
     scenario::Type(OpenItemsVoucherNo, S("Z1"));
     scenario::Answer(ui::ReplyNo); // the rest stays open
     Press(OpenItemsBook);
-    EXPECT_EQ(Stored("SELECT Zahlung || '/' || Status FROM Rechnung_Head WHERE BelegNr = ?", {number}),
-              S("100.00/offen"));
+    ExpectPartPaid(number);
     loop::CloseWindowAndShowInfoCenter(OpenItemsWindowNo);
 
     // Deleted from the InfoCenter: the question names the paid sum, and the
@@ -65,6 +74,18 @@
     const int list = KindInfo(DocumentKind::Invoice).infoCenterList;
     const int row = static_cast<int>(scenario::Column(list, 1).indexOf(number));
     ASSERT_GE(row, 0);
+    scenario::ClickListRow(list, row);
+    Run();
+    // "Nein" leaves the invoice, its payment and the stock as they are.
+    scenario::ClearDialogs();
+    scenario::Answer(ui::ReplyNo);
+    Press(workspace::BtnDelete);
+    ASSERT_EQ(scenario::MessageTexts().size(), 1);
+    EXPECT_TRUE(scenario::LastMessage().text.contains(S("100.00")));
+    ExpectPartPaid(number);
+    ASSERT_EQ(static_cast<int>(scenario::Column(list, 1).indexOf(number)), row);
+
+    // "Ja" deletes it.
     scenario::ClickListRow(list, row);
     Run();
     scenario::ClearDialogs();
@@ -101,4 +122,18 @@
     EXPECT_EQ(NewInvoice("1"), S("6"));
 }
 
+TEST_F(ProgramWrittenGuards, TheInvoiceCounterMayStandAtTheHighestNumberTheDeskGave)
+{
+    EXPECT_EQ(NewInvoice("1"), S("1"));
+    EXPECT_EQ(NewInvoice("1"), S("2"));
+    Open(CmdOptions, OptionsWindowNo);
+    scenario::Type(options::InvoiceCounter, S("2"));
+    scenario::ClearDialogs();
+    Press(options::OptionsOk);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    EXPECT_FALSE(ui::WindowExists(OptionsWindowNo));
+    EXPECT_EQ(Stored("SELECT RE_BelegNr FROM Einstellungen"), S("2"));
+    EXPECT_EQ(NewInvoice("1"), S("3"));
+}
+
 } // namespace
